Rework how the two node route checks reach their outcome. RequireOwnership and CheckNodeLimit each repeat the caller lookup and the administrator exemption, and each answers refusals and continues the chain from many separate exits. A forgotten return after a refusal would compile and let the check run on past it. We want the opening steps and the final decision to exist once for both checks, so that each check states only its own rules. Clients must notice nothing: statuses, messages, order of refusals, log records and request values stay as they are.

Both handlers in this file do two jobs at once. They decide whether a request may go on, and they also drive the middleware chain. RequireOwnership and CheckNodeLimit open with the same three steps: call NodeAccessCaller, return if it gives nothing, and call c.Next() at once if IsAdmin(c) holds. After that, each one mixes its own rules with calls to AbortWithError and c.Next().

Counting the exits shows the awkwardness. After the caller lookup, RequireOwnership has four AbortWithError calls and two c.Next() calls, while CheckNodeLimit has five and three. Each of those fourteen places has to follow the convention that the handler stops right after the call. Most do it with return AbortWithError(...), but the last refusal in CheckNodeLimit simply falls off the end of the lambda, which is correct only because nothing follows it.

The convention is fragile because these lambdas return void. If someone adds a rule and writes AbortWithError without the return, the code still compiles. In RequireOwnership, a dropped return on the ownership refusal would go on to set kOwnedNodeSIDKey and kNodeKey and call c.Next() after a refusal had already been answered. No present line makes this mistake, so this is about the shape of the code and not about a wrong answer today.

The shape I want is a check that returns its verdict, with one function that acts on it. The verdict is Refusal, an optional AppError: a value is the error to answer, and an empty one means the request may go on. Since an empty optional is easy to misread as a failed result, I name it kAdmitted, so a check ends in either a typed error or return kAdmitted.

GuardNodeRoute is the function that acts on the verdict. It takes a check and returns the HandlerFunc. It asks NodeAccessCaller for the id, passes administrators on, runs the check with the plain std::uint64_t id, and then either calls AbortWithError with the refusal or calls c.Next(). The order is the same as now, so a request without a caller id is still refused before the administrator test, and an administrator still passes before any path parameter or store is read.

I considered a smaller helper that only merges the caller lookup and the administrator exemption. It would remove the repeated opening but leave all the later exits as they are, and those are the fragile part. It would also need a result that each handler has to test, because the handler must tell "already answered" or "already passed on" from "keep going". Wrapping the whole check spares each handler that test.

The other candidate is to let checks throw their AppError and catch it in the guard. That fits badly here, because the checks already use Capture to turn store exceptions into values, and they treat them differently: RequireOwnership keeps an AppError found by GetAppError, while the quota check replaces any failure with its own internal error. Throwing again right after capturing would blur that distinction. Returning the error keeps the choice visible where the failure is handled.

Take user 7, who is not an administrator, requesting the id "my_node_ab". Today sid.rfind("node_", 0) gives npos, so the handler logs "invalid node ID format", calls AbortWithError with a validation error carrying the same text, and returns. With the new shape the check logs the same record and returns that same validation error, and GuardNodeRoute passes it to AbortWithError. The client gets the same 400 either way, and no node is loaded.

For the quota, take a plan limit of 3. With a count of 2, count < allowance.Limit holds, so the present code calls c.Next(), and the new check returns kAdmitted, after which the guard calls c.Next(). With a count of 3 the comparison fails, the warning with count 3 and limit 3 is written, and the answer is the forbidden error "you have reached your node limit" in both versions. I leave the comparison and the sequence of subscription, plan and count untouched, because that sequence decides which reason the user reads.

The failed node read needs some care. The handler first records LogText(failure) with c.AddError and then answers with either the AppError from the chain or an internal error built from kInternalErrorMessage. The check keeps the AddError call and returns the same conditional expression, which converts to Refusal. A missing node therefore still answers 404, and a plain store failure still answers 500 without exposing the store's text.

On success, the ownership check still sets kOwnedNodeSIDKey and then moves the node into kNodeKey before it returns, so both values are in place when the guard calls c.Next(). One small difference is that the check's locals, such as sid and allowance, are now destroyed before the rest of the chain runs. That is safe, since the request holds its own copy of the id and owns the moved NodePtr. The checks capture shared pointers by value, so the returned handler remains copyable, as std::function requires. The routes keep calling RequireOwnership() and CheckNodeLimit() and storing or passing a HandlerFunc, so nothing changes for them.

The comments have to follow the code. The file header says that both checks begin with the caller's id and the exemption, which will be GuardNodeRoute's job. The note that administrators leave before the node is loaded still matters to handlers, so it stays in the ownership check, reworded to say that administrators never get there. The stray sentence above NodeAccessCaller about answering with the error's envelope does not describe that function's result, and the definition of Refusal takes its place.

Tests should pin the chain as well as the status. For each refusal, a test should assert the message and that a following handler does not run; for each admission, it should assert that the following handler runs exactly once. The cases worth naming are an administrator with no node values set, a missing caller id, a user id of the wrong type, an owner whose handler finds both kNodeKey and kOwnedNodeSIDKey, an unlimited user for whom CountByUserID is not called, and counts of 2 and 3 against a limit of 3. All of these should hold before and after the change, which makes them a good check that the rework alters no answer.

@@ -1,9 +1,9 @@
 /*
  * Guards the user's node routes: one check admits a caller to an existing node, the other decides
- * whether one more may be created. Both begin with the caller's id and the administrator
- * exemption, then read the store inside Capture, and refuse with a typed application error that
- * ends the chain. The ownership check hands the loaded node on through the request; the quota
- * check passes nothing on.
+ * whether one more may be created. GuardNodeRoute finds the caller's id, exempts administrators
+ * and acts on the check's verdict; a check reads the store inside Capture and returns a typed
+ * application error, or kAdmitted. The ownership check hands the loaded node on through the
+ * request; the quota check passes nothing on.
  */
 #include "internal/interfaces/http/middleware/node_access.hpp"
 
@@ -25,7 +25,10 @@
 
 namespace errors = shared::errors;
 
-// Answers with the error's envelope and ends the chain.
+// A check's verdict: the error to answer with, or kAdmitted when the request may go on.
+using Refusal = std::optional<errors::AppError>;
+constexpr std::nullopt_t kAdmitted = std::nullopt;
+
 // The caller's id, or the refusal already answered.
 std::optional<std::uint64_t> NodeAccessCaller(Context& c) {
   const std::any* value = c.Get(kUserIDKey);
@@ -40,6 +43,20 @@
   return std::nullopt;
 }
 
+// The handler around one check, called as check(c, user_id) and returning a Refusal. Callers
+// without an id are refused and administrators pass before the check runs. Only this handler
+// answers the check's refusal or passes the request on; the check itself does neither.
+template <typename Check>
+HandlerFunc GuardNodeRoute(Check check) {
+  return [check = std::move(check)](Context& c) {
+    const auto user_id = NodeAccessCaller(c);
+    if (!user_id) return;
+    if (IsAdmin(c)) return c.Next();
+    if (const Refusal refusal = check(c, *user_id)) return AbortWithError(c, *refusal);
+    c.Next();
+  };
+}
+
 }  // namespace
 
 NodeOwnerMiddleware::NodeOwnerMiddleware(std::shared_ptr<domain::node::NodeRepository> nodes,
@@ -47,19 +64,16 @@
     : nodes_(std::move(nodes)), log_(shared::logger::Required(std::move(logger), "NodeOwnerMiddleware")) {}
 
 HandlerFunc NodeOwnerMiddleware::RequireOwnership() const {
-  return [nodes = nodes_, log = log_](Context& c) {
-    const auto user_id = NodeAccessCaller(c);
-    if (!user_id) return;
-    // Administrators leave before the node is loaded, so kNodeKey and kOwnedNodeSIDKey are not set
-    // for them; a handler must be able to do without both.
-    if (IsAdmin(c)) return c.Next();
+  return GuardNodeRoute([nodes = nodes_, log = log_](Context& c, std::uint64_t user_id) -> Refusal {
+    // Administrators never get here, so kNodeKey and kOwnedNodeSIDKey are not set for them; a
+    // handler must be able to do without both.
     const std::string sid = c.Param("id");
-    if (sid.empty()) return AbortWithError(c, errors::NewValidationError("node ID is required"));
+    if (sid.empty()) return errors::NewValidationError("node ID is required");
     // Searching backwards from position 0 can match only at the start: "node_ab" gives 0, while
     // "my_node_ab" gives npos and is refused.
     if (sid.rfind("node_", 0) != 0) {
       log->Warn("invalid node ID format", "node_id", shared::utils::Echo(sid));
-      return AbortWithError(c, errors::NewValidationError("invalid node ID format"));
+      return errors::NewValidationError("invalid node ID format");
     }
     domain::node::NodePtr node;
     // A missing node also arrives as a throw, which is why node is dereferenced directly after
@@ -68,19 +82,19 @@
       // A missing node answers 404; a failed read 500 without the store's words.
       c.AddError(errors::LogText(failure));
       const auto app = errors::GetAppError(failure);
-      return AbortWithError(c, app ? *app : errors::NewInternalError(std::string(kInternalErrorMessage)));
+      return app ? *app : errors::NewInternalError(std::string(kInternalErrorMessage));
     }
-    if (!node->IsOwnedBy(*user_id)) {
+    if (!node->IsOwnedBy(user_id)) {
       // An owner_id of 0 in this entry stands for a node without an owner.
-      log->Warn("user attempted to access node they don't own", "user_id", *user_id, "node_sid", sid, "owner_id",
+      log->Warn("user attempted to access node they don't own", "user_id", user_id, "node_sid", sid, "owner_id",
                 node->UserID().value_or(0));
-      return AbortWithError(c, errors::NewForbiddenError("access denied to this node"));
+      return errors::NewForbiddenError("access denied to this node");
     }
     c.Set(std::string(kOwnedNodeSIDKey), sid);
     // The node is moved into the request, so nothing after this line may use the local pointer.
     c.Set(std::string(kNodeKey), std::move(node));
-    c.Next();
-  };
+    return kAdmitted;
+  });
 }
 
 NodeQuotaMiddleware::NodeQuotaMiddleware(std::shared_ptr<domain::node::NodeRepository> nodes,
@@ -95,35 +109,31 @@
 // Works from the broadest refusal to the narrowest: no subscription, no plan that allows nodes,
 // then the number of nodes. The order decides which reason the user is told.
 HandlerFunc NodeQuotaMiddleware::CheckNodeLimit() const {
-  return [nodes = nodes_, subscriptions = subscriptions_, plans = plans_, log = log_](Context& c) {
-    const auto user_id = NodeAccessCaller(c);
-    if (!user_id) return;
-    if (IsAdmin(c)) return c.Next();
+  return GuardNodeRoute([nodes = nodes_, subscriptions = subscriptions_, plans = plans_, log = log_](
+                            Context& c, std::uint64_t user_id) -> Refusal {
     application::node::NodeAllowance allowance;
     if (auto failure = errors::Capture([&] {
-          allowance = application::node::ReadNodeAllowance(c.Ctx(), *subscriptions, *plans, *user_id, log);
+          allowance = application::node::ReadNodeAllowance(c.Ctx(), *subscriptions, *plans, user_id, log);
         })) {
-      log->Error("failed to get user subscriptions", "error", failure, "user_id", *user_id);
-      return AbortWithError(c, errors::NewInternalError("failed to check subscription"));
+      log->Error("failed to get user subscriptions", "error", failure, "user_id", user_id);
+      return errors::NewInternalError("failed to check subscription");
     }
-    if (!allowance.HasSubscription) return AbortWithError(c, errors::NewForbiddenError("no active subscription found"));
-    if (!allowance.HasPlan) {
-      return AbortWithError(c, errors::NewForbiddenError("your subscription does not allow creating nodes"));
-    }
+    if (!allowance.HasSubscription) return errors::NewForbiddenError("no active subscription found");
+    if (!allowance.HasPlan) return errors::NewForbiddenError("your subscription does not allow creating nodes");
     // Leaves before the count, so an unlimited user costs no further read and Limit is not
     // consulted.
-    if (allowance.Unlimited) return c.Next();
+    if (allowance.Unlimited) return kAdmitted;
     std::int64_t count = 0;
-    if (auto failure = errors::Capture([&] { count = nodes->CountByUserID(c.Ctx(), *user_id); })) {
-      log->Error("failed to count user nodes", "error", failure, "user_id", *user_id);
-      return AbortWithError(c, errors::NewInternalError("failed to check node count"));
+    if (auto failure = errors::Capture([&] { count = nodes->CountByUserID(c.Ctx(), user_id); })) {
+      log->Error("failed to count user nodes", "error", failure, "user_id", user_id);
+      return errors::NewInternalError("failed to check node count");
     }
     // The node to be created is not yet counted: with a limit of 3, a count of 2 passes and 3 is
     // refused. A limit of 0 refuses even the first node.
-    if (count < allowance.Limit) return c.Next();
-    log->Warn("user has reached node limit", "user_id", *user_id, "count", count, "limit", allowance.Limit);
-    AbortWithError(c, errors::NewForbiddenError("you have reached your node limit"));
-  };
+    if (count < allowance.Limit) return kAdmitted;
+    log->Warn("user has reached node limit", "user_id", user_id, "count", count, "limit", allowance.Limit);
+    return errors::NewForbiddenError("you have reached your node limit");
+  });
 }
 
 }  // namespace tavok::interfaces::http::middleware
